A page that changes a shortcut without waiting for each answer can lose its handler. If it calls `shortcuts.unregister` and then `shortcuts.register` for the same accelerator, the late answer to the first call throws away the newly registered handler, so the key is registered but nothing happens. Overlapping `register` calls have a similar problem: when the earlier one fails it removes the later one's handler, and when the later one fails it can bring back a handler that is no longer registered. The outcome of one call should affect only the handlers that call concerns.

`shortcutHandlers` maps an accelerator to a single function. `register` writes to it before sending, because the key may fire before the reply arrives, while `unregister` touches it only once its reply has come. A page may start a second request for the same accelerator between those two moments. The continuations do not allow for this: they act on whatever the map holds when they run, or on a `previous` value that may have gone stale.

The plainest failure is a page that swaps a handler. Say `h1` is registered for "Ctrl+K", and the page calls `unregister("Ctrl+K")` and then `register("Ctrl+K", h2)` without awaiting the first. The map holds `h2` straight away. When the `unregister` reply arrives, its continuation runs `shortcutHandlers.delete("Ctrl+K")`, which removes `h2`. The `register` reply then resolves with `undefined`, so the page believes all is well, but a later shortcut message finds no handler and is silently ignored.

The error path of `register` has the same flaw. Suppose nothing is registered and the page calls `register` with `h1` and then with `h2`. For the first call `previous` is undefined, so if that call fails it deletes the accelerator's entry, which by then is `h2`, even if the second call goes on to succeed. If both fail, the second puts `h1` back although `h1` was refused. Likewise, after a successful `unregister` of `h1`, a failing `register` of `h2` restores the `h1` that has just been given up.

A small guard, such as deleting only when the map still holds the function seen at call time, would fix the swap but not the rest. It also breaks when a page registers the same function again, because the old and the new registration then compare equal. Queuing requests per accelerator would avoid the overlap, but it would delay messages that go out at once today and change when a handler starts to receive the key. I would rather leave the sending as it is and correct the bookkeeping.

So each accelerator gets a list of entries, oldest first, with a fresh object for each `register` call, so that identity follows the registration and not the function. The newest entry receives the key, which keeps today's rule that a new handler is active before its reply. A failed `register` drops only its own entry, and whatever is still valid beneath it becomes current again. A successful one drops the entries that were there when it was called, since it has replaced them; without that, a page that keeps re-registering would grow the list. `unregister` drops the entries present when it was called.

With the swap above, the list goes from `[h1]` to `[h1, h2]`. The `unregister` reply drops the `h1` entry and leaves `[h2]`, and the `register` reply finds nothing older to drop, so the key reaches `h2`. In the overlapping case, the first failure turns `[h1, h2]` into `[h2]` and the second call's success leaves it there. If the second fails as well, the list becomes empty and the accelerator leaves the map.

These snapshots are only safe if a list is never altered in place, so adding uses `concat` and dropping uses `filter`, each producing a new array. Dropping an entry that is already gone does nothing, which means the result does not rely on replies coming back in request order, though they probably do. The promises keep their results: `register` and `unregister` still resolve with `undefined`, and a refused `register` still rethrows the same error. A refused `unregister` still leaves the handler in place, and a missing handler is still skipped when the key fires.

A test should run the script against a stand-in message handler and feed replies through `window.__dorvelReceive` by hand. It should pin down the swap, including one where both registrations use the same function, two overlapping `register` calls where only the first fails, and a failed replacement after which `h1` still receives the key. It should also check that after a successful `unregister` followed by a failed `register`, a shortcut message calls neither handler.

@@ -23,6 +23,10 @@
   const pending = new Map();
   const eventHandlers = new Map();
   const windowHandlers = { moved: new Set(), focus: new Set() };
+  // For each accelerator, one entry per registration that is made or under
+  // way, oldest first; the newest one is called. A reply may arrive when
+  // later requests for the same accelerator are already out, so it takes
+  // away only the entries its own request concerns.
   const shortcutHandlers = new Map();
   // A page that is still starting has not subscribed yet, while what it is
   // sent may already be on its way (a window's page loads when it is
@@ -86,6 +90,18 @@
     if (list.length > HELD_PER_EVENT) list.shift();
   }
 
+  function shortcutEntries(accelerator) { return shortcutHandlers.get(accelerator) || []; }
+  function newestShortcutHandler(accelerator) {
+    const entries = shortcutEntries(accelerator);
+    return entries.length ? entries[entries.length - 1].handler : undefined;
+  }
+  // Makes a new list and leaves the old one alone, since a request that is
+  // waiting for its reply may still refer to it.
+  function dropShortcutEntries(accelerator, dropped) {
+    const left = shortcutEntries(accelerator).filter((entry) => !dropped.includes(entry));
+    if (left.length) shortcutHandlers.set(accelerator, left); else shortcutHandlers.delete(accelerator);
+  }
+
   function receive(message) {
     if (!message || typeof message !== "object") return;
     if (message.type === "reply") {
@@ -101,7 +117,7 @@
       const set = eventHandlers.get(message.event);
       if (set) for (const handler of Array.from(set)) safely(handler, message.payload);
     } else if (message.type === "shortcut") {
-      const handler = shortcutHandlers.get(message.accelerator);
+      const handler = newestShortcutHandler(message.accelerator);
       if (handler) safely(handler, message.state);
     } else if (message.type === "updater") {
       const waiter = pending.get(message.id);
@@ -151,19 +167,25 @@
     shortcuts: Object.freeze({
       register: (accelerator, handler) => {
         // Installed first: the key may fire before the reply arrives.
-        const previous = shortcutHandlers.get(accelerator);
-        shortcutHandlers.set(accelerator, handler);
+        // The entry is a new object, as one function may be registered twice.
+        const earlier = shortcutEntries(accelerator);
+        const entry = { handler: handler };
+        shortcutHandlers.set(accelerator, earlier.concat([entry]));
         return send("shortcut", { op: "register", accelerator: accelerator }).then(
-          () => undefined,
+          () => { dropShortcutEntries(accelerator, earlier); },
           (error) => {
-            if (previous) shortcutHandlers.set(accelerator, previous); else shortcutHandlers.delete(accelerator);
+            dropShortcutEntries(accelerator, [entry]);
             throw error;
           });
       },
-      unregister: (accelerator) =>
-        send("shortcut", { op: "unregister", accelerator: accelerator }).then(() => {
-          shortcutHandlers.delete(accelerator);
-        }),
+      unregister: (accelerator) => {
+        // Only what is there now: a handler added before the reply arrives
+        // belongs to a later registration.
+        const present = shortcutEntries(accelerator);
+        return send("shortcut", { op: "unregister", accelerator: accelerator }).then(() => {
+          dropShortcutEntries(accelerator, present);
+        });
+      },
       isRegistered: (accelerator) => send("shortcut", { op: "isRegistered", accelerator: accelerator }),
     }),
     process: Object.freeze({ restart: () => send("process", { op: "restart" }).then(() => undefined) }),
